The check that walks the real exports from other applications only proves that a complete file decodes. An export that was only partly copied or downloaded is just as real, and nothing in this check says what happens to one. Please have each listed export also tried with its text ending early, including partway through or right behind the number words when the file has them. Every such attempt must be refused as corrupted data, with the document as a whole at fault, so that a damaged export is never taken for a shorter timeline. A failure should name the export and where its text ended.

The loop over the shared exports reads each file, decodes it and hands the timeline to that file's own check. A `DecodeError` becomes a test failure carrying the error's description. So the only thing established for these documents is that the complete bytes decode to certain values. The loop has no expectation about the same bytes when the end is missing.

That gap matters most for these particular files. Number words such as -Infinity and NaN are not JSON, so the decoder needs its own handling for them, and a text that ends at such a word is a natural place for that handling to go wrong. The decoder's contract says that bytes which are not JSON fail as data-corrupted, and that the coding path is empty when the whole document is at fault. Both halves can be asserted without assuming anything about how the decoder works inside.

I want places to cut that are certain to leave invalid JSON whatever the export contains. The root of an OTIO document is an object, so any text that stops before the last closing brace is unfinished. Three cuts therefore apply to every file: before the first byte, halfway, and just before the last `}`. The halfway cut may land inside a string, a number or even a multi-byte character, but each of those outcomes is still data-corrupted, so the expectation does not depend on where it lands.

Two more cuts depend on the content. Where the text holds `-Infinity`, I end it after `-Inf`, because that remainder is itself one of the words the decoder accepts. A reader that is content with a valid word at the end of the input would be caught there. Where the text holds `NaN`, I end it directly behind the word. If the first match happens to sit inside a string rather than stand as a value, the result is still a prefix of an unclosed object, so the check stays correct, although it then exercises less.

A small document shows the arithmetic. For `{"a": -Infinity}`, which is 16 characters long, the cuts have lengths 0, 8, 15 and 10, which leave nothing, `{"a": -I`, `{"a": -Infinity` and `{"a": -Inf`. It holds no `NaN`, so there is no fifth cut. Under the present loop only the full 16 characters would ever reach `decodeTimeline`. For `big_int.otio`, whose comment says that it contains both -Infinity and NaN, all five cuts apply, and I say so beside that case because it is the one that keeps the two word cuts in use.

For each cut I expect `DecodeError::Kind::dataCorrupted` and an empty `codingPath()`. The kind alone is not enough, because a number that does not fit its field is reported with the same kind; the empty path separates a broken document from a bad member. If decoding succeeds, that is a failure in its own right. `EXPECT_THROW` would be shorter, but it gives no access to the caught error, so I use a try block with `ADD_FAILURE` behind the call, in the manner the loop already follows.

I considered a second test, but the list of exports is local to the existing one, so I would have to move or repeat it. Iterating over the folder instead would pull in files nobody has chosen. Running the cuts in the same loop keeps one list, and the existing `SCOPED_TRACE(name)` then covers the new failures too. An inner trace adds the place of the cut, so a message identifies both the export and the point where its text ended. None of the per-file checks needs to change.

The text now has to be used twice, so the loop reads it once into a local string before the try block. The complete document is still decoded first, and a `DecodeError` there is still reported with its description before the cuts are tried. An absent file is worth a thought: `readFile` returns an empty string for it, so the ordinary decode fails and is reported as it is today. The search for a closing brace then gives `std::string::npos`, and `substr(0, npos)` on an empty string is simply empty, so the cuts are refused and add no misleading second failure.

Each cut is passed as its own copied string instead of a view into the full text, so the bytes behind the cut are not in the buffer that the decoder receives. The copies cost little for a handful of files. The helpers can live in an unnamed namespace in the test itself, since nothing else needs them, and I include the standard headers that they rely on directly.

@@ -1,11 +1,59 @@
 // Real exports from other applications, read where they lie beside the repository: each one
-// decodes, including those with number words, null effect names and image sequences.
+// decodes, including those with number words, null effect names and image sequences, and is
+// refused as corrupted when its text ends early.
 #include "SchemaTestSupport.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace marrowvale::otio;
+
+namespace {
+
+// A place where an export's text is ended early: its name for failure messages, and the number
+// of bytes kept.
+struct Cut {
+    std::string place;
+    std::size_t length;
+};
+
+// Every cut drops at least the last closing brace, so the root object is never complete and what
+// remains is not JSON, whatever the export holds.
+std::vector<Cut> cutsOf(const std::string& text) {
+    std::vector<Cut> cuts = {
+        {"before the first byte", 0},
+        {"halfway", text.size() / 2},
+        {"before the last closing brace", text.rfind('}')},
+    };
+    // "-Inf" is a number word of its own, so the text ends here with a value that reads well.
+    if (const std::size_t at = text.find("-Infinity"); at != std::string::npos) {
+        cuts.push_back({"inside -Infinity", at + std::string("-Inf").size()});
+    }
+    if (const std::size_t at = text.find("NaN"); at != std::string::npos) {
+        cuts.push_back({"behind NaN", at + std::string("NaN").size()});
+    }
+    return cuts;
+}
+
+// The empty path tells a broken document from a number that does not fit its field, which is
+// reported as the same kind.
+void expectCutsRefused(const std::string& text) {
+    for (const Cut& cut : cutsOf(text)) {
+        SCOPED_TRACE("text ended " + cut.place);
+        try {
+            decodeTimeline(text.substr(0, cut.length));
+            ADD_FAILURE() << "an incomplete document was decoded";
+        } catch (const DecodeError& error) {
+            EXPECT_EQ(error.kind(), DecodeError::Kind::dataCorrupted) << error.debugDescription();
+            EXPECT_TRUE(error.codingPath().empty()) << error.codingPathText();
+        }
+    }
+}
+
+} // namespace
 
 // Each export is read with readFile rather than sampleJson, so the number words Inf, -Infinity and
 // NaN reach decodeTimeline exactly as the other application wrote them.
@@ -22,6 +70,7 @@
     // that case's lambda, so the remaining files are still decoded.
     const std::vector<std::pair<std::string, std::function<void(const Timeline&)>>> cases = {
         // 64-bit extremes, wider integers, Inf, -Infinity and NaN in metadata the schema skips.
+        // With both -Infinity and NaN in its text, this file also takes the cuts at those words.
         {"big_int.otio",
          [](const Timeline& t) {
              const Child& clip = t.tracks.children.at(0).children->at(0);
@@ -77,10 +126,12 @@
         // Tags every failure raised inside the check with the file name, since one test walks all
         // the files.
         SCOPED_TRACE(name);
+        const std::string text = test::readFile(folder / name);
         try {
-            check(decodeTimeline(test::readFile(folder / name)));
+            check(decodeTimeline(text));
         } catch (const DecodeError& error) {
             ADD_FAILURE() << error.description();
         }
+        expectCutsRefused(text);
     }
 }
